The menu tests check that a pinned MIDI menu starts no hide timer, but not what happens when a timer armed before pinning fires. They also leave toggling the menu open and closed unchecked. Cover both, because a pinned menu must stay shown.

The present timer check on a pinned menu covers one route only. With alwaysVisible set, the pointer leaves the menu and isHideTimerRunning() must be false. That shows a pinned menu arms no timer, but not that it survives a timer that is already running. The order matters in use: the pointer leaves an unpinned menu, the timer is armed, and the MIDI-map toggle pins the menus before the delay of 1000 ms is over. The callback then runs on a pinned menu. If timerCallback lost its check of alwaysVisible, the present lines would still pass.

I reproduce that order directly. The menu is unpinned, startHideTimer() arms the timer, the menu is pinned again, and timerCallback() is called by hand, so the test needs no waiting. The header documents the callback as stopping the timer first and then hiding the menu unless it is pinned or under the pointer. Two results therefore have to hold: isHideTimerRunning() is false and isVisible() is true. Simply calling timerCallback() after the existing check would be shorter, but no timer would be running then, so the stop would go unchecked. The menu is pinned again when the sequence ends, so the midiLearnEnded() check that follows starts from the same state as before.

toggleVisibility() is another way a menu can be hidden, and it is what a right click on a control uses. It deserves a test of its own, because it involves neither the timer nor the learn button. The test sets the menu hidden explicitly, so it does not depend on the initial visibility. From hidden, one call must give isVisible() true and a second call must give false.

With the menu shown and alwaysVisible true, a call must leave it shown. Once alwaysVisible is false again, the next call must hide it, which proves that the pin alone kept it open. I leave out toggling a menu that is both hidden and pinned, because the header only promises that a pinned menu stays shown. No production code has to change.

@@ -96,12 +96,38 @@
     // A pinned menu, with alwaysVisible set, does not start the timer when the pointer leaves.
     leave (menu);
     EXPECT_FALSE (menu.isHideTimerRunning());
+    // A timer armed before the menu was pinned still fires: it stops and leaves the menu shown.
+    menu.alwaysVisible = false;
+    menu.startHideTimer();
+    menu.alwaysVisible = true;
+    menu.timerCallback();
+    EXPECT_FALSE (menu.isHideTimerRunning());
+    EXPECT_TRUE (menu.isVisible());
     menu.midiLearnEnded();
     EXPECT_TRUE (menu.isVisible());
 
     menu.alwaysVisible = false;
     // Once unpinned, the end of a learn hides the menu straight away.
     menu.midiLearnEnded();
+    EXPECT_FALSE (menu.isVisible());
+}
+
+TEST (VanticMidiMenu, TogglingShowsAndHidesItUnlessItIsPinned)
+{
+    VanticMidiMenu menu ("menu");
+    menu.setVisible (false);
+    menu.toggleVisibility();
+    EXPECT_TRUE (menu.isVisible());
+    menu.toggleVisibility();
+    EXPECT_FALSE (menu.isVisible());
+
+    // A pinned menu stays shown; once unpinned, the next toggle hides it.
+    menu.setVisible (true);
+    menu.alwaysVisible = true;
+    menu.toggleVisibility();
+    EXPECT_TRUE (menu.isVisible());
+    menu.alwaysVisible = false;
+    menu.toggleVisibility();
     EXPECT_FALSE (menu.isVisible());
 }
 
